The reduction tests ask only for square pictures, so a decoder that confused the width and height of the requested size could still pass. Check wide and tall reductions of the JPEG cases, and a wide reduction of the other formats, against the fully decoded picture.

AuxJpeg::decodeSampled and AuxImg::decodeImageSampled both take a QSize, and their contract is to match QImage::scaled for that size. The JPEG test builds its target as QSize(nbit, nbit), and the test of the other formats uses QSize(8, 8). Both sides of the target are therefore always equal, and that hides a whole class of mistake: if the code used size.height() where it needs size.width(), neither test could tell. The hash itself needs only nbit x nbit, but the two functions promise more than that.

Take a 300 x 200 JPEG. At 8 x 8, a decoder that swaps the two target sides still returns an 8 x 8 picture reduced by the same factors, so the comparison passes. At 16 x 4, the correct result has 16 columns, each standing for 18.75 source columns, and 4 rows, each standing for 50 source rows. A swapped target gives 4 x 16 instead, which does not match the expected picture. I use both 16 x 4 and 4 x 16 for JPEGs, so that the number of rows to decode is once the smaller side and once the larger.

I put the JPEG check in the existing test, because every layout, coding and picture size there then gets it too, and the decoded picture in full is reused. The sizes cannot simply join nbits, since that list holds single side lengths. I call decodeSampled directly rather than only decodeImageSampled, which falls back to a full decode and could hide a refusal. As its contract allows, damaged data may still be refused, so success is required only when c.damage is 0. Whenever the call succeeds, the pixels must match. The failure text names the target size.

For the other formats, one wide target is enough, because they are decoded in full and then reduced. A file that does not decode must give a null picture at this size as well. The cost is two more sampled decodes for each JPEG case, including the largest ones, which I accept.

@@ -257,6 +257,20 @@
         // the largest pictures at the shipped size and the next, the others at more
         const bool large = qint64(c.width) * c.height > 4000000;
         const QVector<int> nbits = large ? QVector<int>{8, 16} : QVector<int>{4, 8, 16, 64};
+        // reductions that are not square: at these, width and height taken for each other show
+        for (const QSize& size : {QSize(16, 4), QSize(4, 16)}) {
+            const QImage expected =
+                full.isNull() ? QImage() : full.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QString name = QString("%1 x %2").arg(size.width()).arg(size.height());
+            QImage fast;
+            const bool read = AuxJpeg::decodeSampled(jpeg, size, &fast);
+            if (!c.damage)
+                QVERIFY2(read, qPrintable(name));
+            if (read) {
+                const QString diff = difference(fast, expected);
+                QVERIFY2(diff.isEmpty(), qPrintable(QString("%1: %2").arg(name, diff)));
+            }
+        }
         for (int nbit : nbits) {
             const QSize size(nbit, nbit);
             const QImage expected =
@@ -311,6 +325,11 @@
         QCOMPARE(sampled.isNull(), full.isNull());
         if (!full.isNull())
             QVERIFY(difference(sampled, full.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)).isEmpty());
+        // a reduction that is not square
+        const QImage wide = AuxImg::decodeImageSampled(QString(), bytes, QSize(16, 4));
+        QCOMPARE(wide.isNull(), full.isNull());
+        if (!full.isNull())
+            QVERIFY(difference(wide, full.scaled(16, 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)).isEmpty());
         QImage ignored;
         QVERIFY(!AuxJpeg::decodeSampled(bytes, QSize(8, 8), &ignored));
     }
